When a whole-game scenario fails, the message from `where()` gives only the clock, the player's floor position and his health. That rarely explains the failure: he may have left the walkable mesh, be caught on an open door leaf, or be looking at a locked door. Please let `where()` also describe his surroundings: whether he is off the mesh, the nearest open leaf and whether he is already past it, and which way he looks and what he could tap there. The present wording should stay at the front, and asking must not affect the run or the recorded script.

`where()` builds one sentence from three facts: `clock_`, the coordinates of `feet()`, and the `health` and `playerIsDead` fields of the health component. The scenario tests put that sentence behind phrases such as "missed" or "the exit door out of reach". So a failing run says when it failed and at which coordinates, but nothing about the obstacle. The reader has to look the coordinates up in the scene or replay the script to learn more.

The walker itself acts on much more than this. `clearWay` casts a ray on `kTapLayer` and branches on the tag of what it hits, and `walkAround` works out a spot beyond an open leaf and refuses to move when he already stands there. These are the facts that explain a failed walk, and they can be worked out again from the scene at the moment of failure. None of them reaches the message.

One alternative is to remember the reason for the last failure as the walk unwinds. That needs a new member in the class, and it records only what the code thought at that time. Describing the present surroundings needs no stored state, and it also covers a tap that was sent but had no effect, where no walk failed at all. I therefore derive everything inside `where()` from the live scene.

The message gains three parts, each made by a small free function that returns text starting with a comma. `meshNote` reports the horizontal distance to the walkable mesh. `leafNote` describes the open leaf returned by `openLeafNearby()`. `viewNote` gives the view direction and the first thing on the tap layer along it. The commas matter, because one caller joins several of these messages with semicolons, and a semicolon inside a message would blur where one ends.

For the mesh, I ask `nearestPoint` with a search radius of 3. If it finds nothing, the text says that there is no walkable mesh within 3. If the point found is less than 0.1 away horizontally, nothing is added, because a player on the mesh is the normal case. I leave the height out of this distance, since a mesh probably does not lie exactly at the height of his feet, and his own height already stands in the coordinates.

The leaf needs the same geometry that `walkAround` uses: the free end, the direction along the leaf and the side of the doorway. Copying it would let the message and the walker drift apart, so I move it unchanged into `spotPastLeaf`, and both call that. The limit `2 * kCornerReached` also gets a name, `kStandsPastLeaf`, because the message must say "already passed" exactly when `walkAround` returns false.

A concrete case checks the geometry. Take a leaf centred at (0, 0, 0.5), one unit wide, with its right axis along +z and its forward axis along -x, in a doorway at (0.5, 0, 0). The ends are (0, 0, 1) and (0, 0, 0), and the first is farther from the doorway, so it is the free one. The spot lies 0.7 beyond it and 0.45 to the doorway's side, at (0.45, 0, 1.7). The arithmetic is the same before and after the move.

With his feet at (0.45, 0, 0.5), the spot is 1.2 away, so `walkAround` starts walking and the message says he is about 1.2 short of the spot past the leaf. With his feet at (0.45, 0, 1.2), the spot is 0.5 away, which is below the limit of 0.7. `walkAround` then returns false and the message says "already passed". Today both cases print only the clock, the coordinates and the health.

The ray in `clearWay` is the other piece worth sharing. It rejects a direction shorter than 1e-3 before normalising it, then casts on `kTapLayer`. I put both steps into `tappableAlong`, with the reach as a parameter. `clearWay` still passes the flattened way and `kDoorLookAhead`, and a false result still means `Way::Clear`, whether the direction was too short or the ray hit nothing. The door handling after it receives the same `hit`.

For the message, the ray follows the camera's real forward direction rather than a flattened one, because a missed item or door is normally what he was aiming at. Its reach is 10, which is beyond the reach of 4 that the page scenario passes to `take`, so an object slightly too far away still shows up. The ray tests only the tap layer, so a wall in between is not reported. I state this in the comment on `viewNote` so that nobody reads the text as proof of a clear line.

As an example, suppose the clock is at 41.5, he stands on the mesh at (4, 0, 12.5) with health 100, no open leaf is near, and a locked leaf is 0.8 ahead along +z. The present text is "at 41.5 s the player stands at (4, 0, 12.5) with health 100". The new text starts with the same words and goes on with the absence of an open leaf, the direction (0, 0, 1), and the path of the leaf with "(doorLocked) 0.8 away". That points straight at the cause.

The front part must stay as it is. The coordinates now go through `written`, which uses a fresh `std::ostringstream` with default formatting, as `where()` does already, so the digits come out the same. The ", dead" suffix stays directly behind the health, ahead of the new parts.

Two things could spoil a failure message. The camera may be missing, for instance if a scene removes it at an ending, and looking it up through `eye()` would then fail the test a second time. I check with `findPath` first and leave out the view part if there is no camera. `spotPastLeaf` relies on the leaf having a parent, but that is the assumption `walkAround` already makes for the same leaves, so I add no separate rule for it.

Asking for the message must not disturb the game. `where()` sends no event and steps no frame, so `clock_` and `script_` stay as they are, and I record that in the comment at the top. A test should place a player beside an open leaf, on either side of the 0.7 limit, and check for "short of the spot past it" and "already passed". It should also check a locked leaf in view, a position off the mesh, and that `script()` and `clock()` are equal before and after the call.

@@ -4,7 +4,9 @@
  * corner by corner, with clearWay dealing with doors and stepTowards turning and walking. These
  * steer through walk, look and tap, which hand their events to send; frame then lets the game take
  * them and moves the clock on. The clock must advance only with the game, or the recorded times
- * would no longer fit the run.
+ * would no longer fit the run. where describes the player and what surrounds him for failure
+ * messages; it only looks, sending no event and stepping no frame, so it leaves the run and the
+ * script as they are.
  */
 #include "tests/scenarios/autopilot.h"
 
@@ -46,6 +48,13 @@
 constexpr std::uint32_t kTapLayer = layers::bit(9);
 constexpr float kStuckSeconds = 2.5f;
 constexpr float kStuckDistance = 0.4f;
+// Nearer than this (0.7) to the spot past an open leaf, the walker counts as past it.
+constexpr float kStandsPastLeaf = 2 * kCornerReached;
+// For messages: how far to look for the walkable mesh, how far off it still counts as on it, and
+// how far along the view to look for something to tap.
+constexpr float kMeshSearch = 3.0f;
+constexpr float kOnTheMesh = 0.1f;
+constexpr float kViewReach = 10.0f;
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
@@ -74,6 +83,84 @@
     float length = 0;
     for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// The first thing on the tap layer along `way`, which need not be normalised.
+bool tappableAlong(Physics& physics, Vec3 from, Vec3 way, float reach, RaycastHit& hit) {
+    // Normalising a vector of no length would give a useless direction for the ray.
+    if (glm::length(way) < 1e-3f) return false;
+    return physics.raycast(from, glm::normalize(way), hit, reach, kTapLayer);
+}
+
+// The spot 0.7 past the free end of an open leaf (the end away from its hinge) and 0.45 to the
+// side of the doorway's opening.
+Vec3 spotPastLeaf(const GameObject& openLeaf) {
+    const Transform& leaf = openLeaf.transform();
+    const Vec3 doorway = leaf.parent()->position();
+    const Vec3 half = leaf.right() * (leaf.lossyScale().x / 2);
+    const Vec3 a = leaf.position() + half;
+    const Vec3 b = leaf.position() - half;
+    // The leaf's parent stands at the doorway, so the end farther from it is the free one. This
+    // works whichever way the leaf's own right axis points.
+    const bool aIsFree = glm::length(flat(a - doorway)) > glm::length(flat(b - doorway));
+    const Vec3 freeEnd = aIsFree ? a : b;
+    const Vec3 along = glm::normalize(flat(freeEnd - (aIsFree ? b : a)));
+    const Vec3 across =
+        leaf.forward() * glm::sign(glm::dot(doorway - leaf.position(), leaf.forward()));
+    return freeEnd + along * kPastTheLeaf + flat(across) * kBesideTheLeaf;
+}
+
+std::string written(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The notes below are parts of one message, so each begins with a comma.
+
+// Empty while he stands on the walkable mesh. Height is left out, as the mesh need not lie
+// exactly at his feet.
+std::string meshNote(Navigation& navigation, Vec3 feet) {
+    std::ostringstream text;
+    const auto floor = navigation.nearestPoint(feet, kMeshSearch);
+    if (!floor) {
+        text << ", no walkable mesh within " << kMeshSearch;
+    } else if (const float off = glm::length(flat(*floor - feet)); off >= kOnTheMesh) {
+        text << ", " << off << " off the walkable mesh";
+    }
+    return text.str();
+}
+
+// "already passed" is said exactly when walkAround would refuse to go round the leaf.
+std::string leafNote(const GameObject* leaf, Vec3 feet) {
+    std::ostringstream text;
+    if (!leaf) {
+        text << ", no open leaf within " << kCaughtOnLeaf;
+        return text.str();
+    }
+    text << ", open leaf " << leaf->transform().path() << " "
+         << glm::length(flat(leaf->transform().position() - feet)) << " away";
+    const float left = glm::length(flat(spotPastLeaf(*leaf) - feet));
+    if (left < kStandsPastLeaf) {
+        text << ", already passed";
+    } else {
+        text << ", " << left << " short of the spot past it";
+    }
+    return text.str();
+}
+
+// The ray meets the tap layer only, so a wall in between is not told of.
+std::string viewNote(Physics& physics, Vec3 eye, Vec3 view) {
+    std::ostringstream text;
+    text << ", looking along " << written(view);
+    RaycastHit hit;
+    if (tappableAlong(physics, eye, view, kViewReach, hit)) {
+        text << " at " << hit.transform().path() << " (" << hit.tag() << ") " << hit.distance
+             << " away";
+    } else {
+        text << " with nothing to tap within " << kViewReach;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -191,11 +278,8 @@
 // walked around.
 Autopilot::Way Autopilot::clearWay(Vec3 towards) {
     const Vec3 way = flat(towards - eye());
-    // Normalising a vector of no length would give a useless direction for the ray.
-    if (glm::length(way) < 1e-3f) return Way::Clear;
     RaycastHit hit;
-    if (!t_.engine().physics().raycast(eye(), glm::normalize(way), hit, kDoorLookAhead,
-                                       kTapLayer)) {
+    if (!tappableAlong(t_.engine().physics(), eye(), way, kDoorLookAhead, hit)) {
         return Way::Clear;
     }
     GameObject& leaf = hit.gameObject();
@@ -215,23 +299,10 @@
     return leaf.tag() == "doorLocked" ? Way::Locked : Way::Clear;
 }
 
-// To a spot past the free end of the leaf (the end away from its hinge), on the side of
-// the doorway's opening; false when the walker already stands there.
+// To the spot past the free end of the leaf; false when the walker already stands there.
 bool Autopilot::walkAround(const GameObject& openLeaf) {
-    const Transform& leaf = openLeaf.transform();
-    const Vec3 doorway = leaf.parent()->position();
-    const Vec3 half = leaf.right() * (leaf.lossyScale().x / 2);
-    const Vec3 a = leaf.position() + half;
-    const Vec3 b = leaf.position() - half;
-    // The leaf's parent stands at the doorway, so the end farther from it is the free one. This
-    // works whichever way the leaf's own right axis points.
-    const bool aIsFree = glm::length(flat(a - doorway)) > glm::length(flat(b - doorway));
-    const Vec3 freeEnd = aIsFree ? a : b;
-    const Vec3 along = glm::normalize(flat(freeEnd - (aIsFree ? b : a)));
-    const Vec3 across =
-        leaf.forward() * glm::sign(glm::dot(doorway - leaf.position(), leaf.forward()));
-    const Vec3 past = freeEnd + along * kPastTheLeaf + flat(across) * kBesideTheLeaf;
-    if (glm::length(flat(past - feet())) < 2 * kCornerReached) return false;
+    const Vec3 past = spotPastLeaf(openLeaf);
+    if (glm::length(flat(past - feet())) < kStandsPastLeaf) return false;
     // The time limit keeps him from pushing against a wall for ever. The result is true even when
     // it runs out, and the caller then plans again from wherever he got to.
     for (float passed = 0;
@@ -386,8 +457,14 @@
     const Vec3 at = feet();
     const auto& health = t_.get<game::PlayerHealth>("@Player");
     std::ostringstream text;
-    text << "at " << clock_ << " s the player stands at (" << at.x << ", " << at.y << ", " << at.z
-         << ") with health " << health.health << (health.playerIsDead ? ", dead" : "");
+    text << "at " << clock_ << " s the player stands at " << written(at) << " with health "
+         << health.health << (health.playerIsDead ? ", dead" : "");
+    text << meshNote(t_.engine().navigation(), at) << leafNote(openLeafNearby(), at);
+    // eye() and forward() fail the test when the camera is gone, and the rest of the message
+    // would be lost with them.
+    if (t_.scene().findPath("@Player/Head/Main Camera")) {
+        text << viewNote(t_.engine().physics(), eye(), forward());
+    }
     return text.str();
 }
 
